A linear system that already exists in a spreadsheet or text file has to be typed into the window field by field, up to 110 entries, and the solution has to be copied out one value at a time. Please let users exchange data through the clipboard from the menu bar: copy the current system, paste a whole system, and copy the results. Text is one line per equation with tab-separated fields. A pasted system replaces the old one completely, including hidden entries and earlier result values. Text that is not a system of 2 to 10 equations must be refused with an explanation, leaving the window unchanged.

The menu bar offers two ways to get data in and out today. "Datei" opens the stored systems and the matrix calculator, and "Lösung" prints the page or shows it elsewhere. Neither menu deals with the clipboard, so a system that sits in a spreadsheet can only enter this window by typing, or by pasting one value at a time. With ten variables that is ten rows of eleven fields, so 110 entries, and each one is a chance for a typing error.

The clipboard does work inside a single entry field, but that does not help with a block. The fields are `QLineEdit` controls, and each of them takes pasted text as its own content. Suppose the clipboard holds two lines, "2, tab, 1, tab, 5" and "1, tab, -1, tab, 1". Pasted into the first field, all six numbers end up in that one field, and the other fields and the number of variables stay as they were. A computation would then probably use only the leading 2 of that field.

The natural text form is the one spreadsheets exchange: one line per row, with tabs between the cells. For n equations that means n lines with n + 1 fields each, the last field being the right side. I put the two separators into constants beside the layout constants, because both directions must agree on them. Blanks are not suitable as separators, since a blank may stand inside an entry. A comma is not suitable either, because it is a decimal sign here.

The size of the system follows from the text itself. The number of lines gives n, and every line must then have exactly n + 1 fields. The user therefore does not have to set the scroll bar before pasting. The limits are `kGlsMinVariablen` and `kGlsMaxVariablen`, which are 2 and 10, so I need no numbers of my own for the check. `SystemAusText` returns an empty `std::optional` when either rule is broken.

With the example above, the new parser finds two lines, sets n to 2 and finds three fields in each line. The first row becomes 2, 1, 5 and the second 1, -1, 1, and the window shows two equations. A counterexample is a pure 2 × 2 coefficient block, "1, tab, 2" and "3, tab, 4". It has two lines but only two fields per line where three are required, so it is refused. Guessing a right side of zero would produce a system that the user never entered.

Line ends need some care. Text from other programs may use CR LF, so I reduce that to a plain line feed first. Spreadsheets usually end the last row with a line break as well, and splitting would turn that into an extra empty line and a wrong n. I therefore remove line breaks at the end before splitting. An equation with only empty fields is not lost by this, because its line still contains the tabs. For the same reason I must not trim the text as a whole, since that would swallow empty fields at its edges.

Pasting has to go through the window's data and not just through the visible controls. `Lesen` returns the data by reference, and `Zeigen` puts it back into the controls. The stored-systems window already loads a file with exactly this pair, so a pasted system takes the same route as a loaded one. It also means that the number of variables and the rows are updated by the code that already does it for loading.

I replace the whole `GlsEingabe` and do not just overwrite the pasted block. Hidden fields keep their texts, and `RationalTest` counts a decimal sign in any field of all ten rows. If a forgotten "0,5" stayed in a hidden row, a pasted system of whole numbers would be computed in the decimal mode, and the user could not see why. A fresh `GlsEingabe` has empty strings in every field outside the pasted block, which rules that out.

The old result values have to go too. They belong to the previous system, and next to the new coefficients they would look like its solution. `SystemEinfuegen` therefore empties `ergebnisse` and the message text before it calls `Zeigen`. It does not touch the page body, because the page collects the solutions of earlier runs and the user has separate buttons for emptying it. Afterwards the focus goes to the first entry field, so the user can check or correct the system right away.

A refusal needs an explanation, because an entry that silently does nothing looks broken. The red `meldung` label is the obvious candidate, but it is meant for reports of the decimal mode, and I do not want to give it a second meaning. A `QMessageBox` states the expected form in one sentence. The check runs before `Lesen` is called, so a refused text leaves the fields, the results and the number of variables as they are.

Copying the system is the reverse of pasting. `SystemAlsText` takes the first n rows and the first n + 1 fields of each, so hidden texts are not exported. A field could contain a tab if somebody once pasted one into it, and that tab would split the field in two on the way out. I pass each text through `simplified()`, which turns such a tab into a blank. The numbers themselves stay in the form in which they were typed, so "3/6" is copied as "3/6".

The results get their own menu entry, with the variable name and the value in separate columns. If X1 is 2 and X2 is 1, the text is "X1, tab, 2" and "X2, tab, 1". Empty result fields are left out. If there is no result at all, the clipboard is not changed, because replacing its content with an empty text would only destroy what the user had there.

All of this can stay in this source file. The functions only need the public controls and methods of `Form35`, so they fit into the anonymous namespace, and the class needs no new declarations. An alternative is to intercept the ordinary paste command in every entry field, but that needs an event filter and changes what a familiar shortcut does. Separate entries in a "Bearbeiten" menu say plainly that they deal with the whole system, and pasting into a single field keeps working as before.

A test should put the 2 × 2 example with CR LF line ends on the clipboard, trigger the paste entry and check for n = 2 and the six field texts. It should fill a hidden field and a result field beforehand and expect both to be empty afterwards. Copying a system and pasting it again should give the same fields, including an equation that is entirely empty. For the refused 2 × 2 block the test has to close the modal message box, for instance from a timer, and then check that nothing in the window has changed.

@@ -5,15 +5,19 @@
  * orvalo::Berechnen, Zeigen (fenster_ back into the controls), then SeiteZeigen, which rewrites
  * the page files in the program directory and points the browser at gls.htm. neueAbschnitte_
  * carries the count of new sections from Berechnen to ZuNeuenAbschnitten, which runs when the page
- * has loaded.
+ * has loaded. The menu "Bearbeiten" exchanges the system with other programs through the clipboard;
+ * pasting changes the data through Lesen and Zeigen, the same way a stored system is loaded.
  */
 #include "linalg/fenster/form35.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <filesystem>
+#include <optional>
 
 #include "common/programmverzeichnis.h"
 #include "gui/aussenprogramme.h"
@@ -45,6 +50,10 @@
 constexpr int kFeldBreite = 600;
 constexpr int kGleichungenOben = 1080;
 
+// Clipboard text: one line per equation, tabs between its fields, as spreadsheets exchange cells.
+constexpr QChar kFeldTrenner = QLatin1Char('\t');
+constexpr QChar kZeilenTrenner = QLatin1Char('\n');
+
 // A style sheet from the colour's #rrggbb name.
 QString Hintergrund(const QColor& farbe) { return QStringLiteral("background: %1").arg(farbe.name()); }
 
@@ -57,6 +66,73 @@
   QPushButton* k = orvalo::Knopf(eltern, QString::fromUtf8(name), QString::fromUtf8(text));
   k->setAutoDefault(false);
   return k;
+}
+
+// The n shown equations as clipboard text, each with its n coefficients and the right side.
+QString SystemAlsText(const Form35& fenster) {
+  const int n = fenster.HScroll1->value();
+  QString text;
+  for (int r = 1; r <= n; ++r) {
+    for (int k = 1; k <= n + 1; ++k) {
+      if (k > 1) text += kFeldTrenner;
+      // A tab inside a field would split it in two; simplified() makes it a blank.
+      text += fenster.Eingabefeld(r, k)->text().simplified();
+    }
+    text += kZeilenTrenner;
+  }
+  return text;
+}
+
+// Clipboard text as a system: the number of lines is n, and every line needs exactly n + 1 fields.
+// Nothing when a line has another number of fields or n is outside 2 … 10. Fields outside the
+// system are empty in the result.
+std::optional<GlsEingabe> SystemAusText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last line may be ended too; an equation of empty fields still has its tabs and stays.
+  while (text.endsWith(kZeilenTrenner)) text.chop(1);
+  const QStringList zeilen = text.split(kZeilenTrenner);
+  const int n = int(zeilen.size());
+  if (n < kGlsMinVariablen || n > kGlsMaxVariablen) return std::nullopt;
+  GlsEingabe eingabe;
+  eingabe.n = n;
+  for (int r = 1; r <= n; ++r) {
+    const QStringList felder = zeilen[r - 1].split(kFeldTrenner);
+    if (felder.size() != n + 1) return std::nullopt;
+    for (int k = 1; k <= n + 1; ++k) eingabe.Feld(r, k) = felder[k - 1].trimmed().toStdString();
+  }
+  return eingabe;
+}
+
+// Replaces the whole system, hidden fields included: a "0,5" left in a hidden field would switch
+// the next run to the decimal mode. The old results do not belong to the new system and go as well;
+// the page keeps its solutions.
+void SystemEinfuegen(Form35& fenster) {
+  const std::optional<GlsEingabe> eingabe = SystemAusText(QGuiApplication::clipboard()->text());
+  if (!eingabe) {
+    QMessageBox::information(
+        &fenster, QStringLiteral("Gleichungssystem einfügen"),
+        QStringLiteral("Die Zwischenablage enthält kein Gleichungssystem. Erwartet werden 2 bis 10 "
+                       "Zeilen, jede mit allen Koeffizienten und der rechten Seite, durch "
+                       "Tabulatoren getrennt."));
+    return;
+  }
+  GlsFenster& daten = fenster.Lesen();
+  daten.eingabe = *eingabe;
+  daten.ergebnisse.fill(std::string());
+  daten.meldung.clear();
+  fenster.Zeigen();
+  fenster.Eingabefeld(1, 1)->setFocus();
+}
+
+// One line "X1", tab, value for each result; without any result the clipboard keeps its content.
+void ErgebnisseKopieren(const Form35& fenster) {
+  QString text;
+  for (int k = 1; k <= fenster.HScroll1->value(); ++k) {
+    const QString wert = fenster.Ergebnisfeld(k)->text();
+    if (wert.isEmpty()) continue;
+    text += QStringLiteral("X%1").arg(k) + kFeldTrenner + wert + kZeilenTrenner;
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -195,6 +271,13 @@
   QMenu* datei = menuBar()->addMenu(QStringLiteral("Datei"));
   datei->addAction(QStringLiteral("Gleichungssysteme speichern/laden …"), this, &Form35::SystemeOeffnen);
   datei->addAction(QStringLiteral("Matrizen und Determinanten …"), this, &Form35::MatrixOeffnen);
+  QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("Bearbeiten"));
+  bearbeiten->addAction(QStringLiteral("Gleichungssystem kopieren"), this,
+                        [this] { QGuiApplication::clipboard()->setText(SystemAlsText(*this)); });
+  bearbeiten->addAction(QStringLiteral("Gleichungssystem einfügen"), this,
+                        [this] { SystemEinfuegen(*this); });
+  bearbeiten->addAction(QStringLiteral("Ergebnisse kopieren"), this,
+                        [this] { ErgebnisseKopieren(*this); });
   QMenu* loesung = menuBar()->addMenu(QStringLiteral("Lösung"));
   loesung->addAction(QStringLiteral("Drucken"), this, [this] { WebBrowser1->Drucken(); });
   loesung->addAction(QStringLiteral("Druckvorschau"), this, [this] { WebBrowser1->Druckvorschau(); });
